The test that a moved guard keeps the mutex can pass even when the mutex is free, because nothing makes sure the second thread has started before the check that it is blocked. Make an early release show up as a failure, without making the test flaky.

The test starts `other`, writes `**outer = 5` and at once expects `acquired` to be false. Creating a `std::thread` does not mean its body has run. On most runs the main thread probably reaches `EXPECT_FALSE(acquired.load())` before `other` has even called `lock()`, so the flag is false whether or not the mutex is held. The comment saying that `other` is still blocked in `lock()` therefore claims more than the code ensures.

Suppose the moved-from guard wrongly released the mutex. Today the main thread can read `acquired` as false, reset `outer` and join, after which `acquired` is true and both checks pass. With the new lines, `other` sets `started` just before `lock()`, and the main thread waits for that flag and then pauses for 50 milliseconds. A free mutex would normally let `other` set `acquired` to true in that time, and the first check fails.

The flag alone is not enough, because `other` can be preempted between setting `started` and calling `lock()`. A pause alone would leave thread start-up inside the time allowed. Neither step can make a correct `Guarded` fail: while `outer` owns the mutex, `other` cannot get past `lock()`, however long the pause lasts. A very slow machine could still miss a fault, but it could not report a false one. `started` has to be set before `lock()`, since setting it afterwards would leave the main thread waiting forever on a correct lock.

I also want evidence that does not depend on when `acquired` is read. `other` copies the guarded value into `seen`, and the main thread writes 5 only after the pause. With a correct lock, `other` gets the mutex after `outer.reset()` and `seen` is 5; an acquisition during the pause would copy the value from before that write. `seen` can be a plain `int`, because the main thread reads it only after `other.join()`. The pause needs `<chrono>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -112,18 +113,28 @@
     outer.emplace(std::move(*guard));
   }
   // The moved-from guard has ended; the mutex must still be held.
+  std::atomic<bool> started{false};
   std::atomic<bool> acquired{false};
+  int seen = 0;
   std::thread other([&] {
+    started = true;
     auto guard = guarded.lock();
+    if (guard) seen = **guard;
     acquired = true;
   });
+  // Without the wait, acquired could be false merely because other had not run yet. The pause
+  // gives other time to get through lock() if the mutex is wrongly free; it cannot fail a correct
+  // lock, however long it lasts.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   **outer = 5;
-  // other is still blocked in lock() while outer holds the mutex, and it gets through only after
-  // outer.reset().
+  // other gets through lock() only after outer.reset(), so it must also see the value written
+  // above.
   EXPECT_FALSE(acquired.load());
   outer.reset();
   other.join();
   EXPECT_TRUE(acquired.load());
+  EXPECT_EQ(seen, 5);
   EXPECT_FALSE(guarded.broken());
 }
 
